When a walk has one foot and the analysis is asked for in the default mode, that foot is analysed, so the rows of exclusions.csv for that foot should count. No test pins this for a walk that has such rows. Please cover both the exclusion lists in the analysis result and the check that some cycle is left, so that a regression cannot silently ignore a user's exclusions.

The header of the analysis code states that a walk of one foot, asked for `feet`, is analysed with that foot. The mode that was asked for and the mode that is analysed therefore differ in this case, and exclusions have to follow the second. The nearby assertions pass an explicit mode: `make_analysis(walk, analysed_cycles::right)` expects `excluded_2` to be `{0}`, and `check_analysis` with `analysed_cycles::right` expects no messages. Neither shows what happens when the mode has to be resolved from the feet that the walk has.

The mistake I want to catch is easy to make. If the exclusion rows were compared with the requested mode instead of the resolved one, a walk with only a left foot would look for "feet" rows, find none and analyse every cycle. The user's "left" rows would be dropped without any error, and the statistics would include strides that were meant to be left out. The implementation probably resolves the mode through `cycles_of`, which `analysis.h` declares, so I expect the present program to satisfy these cases already. Testing `cycles_of` directly would only prove the resolution itself, not that the lists and the check use its result, so I go through `make_analysis` and `check_analysis`.

For the lists, I use a left-foot walk with index 1 in `excluded_1`, index 0 in `excluded_2` and index 1 in `excluded_2_fallback`. Called without a mode, `make_analysis` should give `{1}`, `{0}` and `{1}` for these, and an empty `excluded_1_fallback`. Filtering by the requested mode would leave all four empty, so three of the four assertions would fail. The empty fallback list is worth asserting as well, because it shows that a row does not end up in a neighbouring list.

For the check, the left foot has two cycles. Excluding index 0 through `excluded_1` and index 1 through `excluded_2` leaves nothing, so `check_analysis` with `analysed_cycles::feet` should return one message about all 2 cycles of "left". I compare the whole string, because the name in quotes matters: a message about "feet" would send the user to rows that this walk does not have. Excluding index 0 alone leaves one cycle, and the same call should then return no messages. This second case guards against a check that complains as soon as a one-foot walk has any exclusion.

Both tests need a left-foot walk with exclusion rows of its own, so a small helper builds it from `left_foot_only()` and replaces only the exclusions table. I leave "feet" and "right" rows out of these walks, because whether the reader accepts them for a walk with only a left foot is a separate question that would have to be checked first. Only the tests grow; no program behaviour changes.

@@ -145,6 +145,24 @@
   EXPECT_EQ(make_analysis(walk, analysed_cycles::right).result.excluded_2, (std::list<int>{0}));
 }
 
+// The walk with the left foot only, whose exclusions are the header followed by the given rows.
+walk left_foot_walk_with_exclusions(const std::string& rows) {
+  tables text = left_foot_only();
+  text.exclusions = exclusions_header + "\n" + rows;
+  return walk_of(text);
+}
+
+TEST(Analysis, KeepsTheListsOfTheOnlyFootThereIs) {
+  const walk walk = left_foot_walk_with_exclusions(
+      "left,excluded_1,1,\nleft,excluded_2,0,\nleft,excluded_2_fallback,1,\n");
+  // The default mode asks for both feet. The left foot is analysed instead, so its rows count.
+  const analysis analysis = make_analysis(walk);
+  EXPECT_EQ(analysis.result.excluded_1, (std::list<int>{1}));
+  EXPECT_TRUE(analysis.result.excluded_1_fallback.empty());
+  EXPECT_EQ(analysis.result.excluded_2, (std::list<int>{0}));
+  EXPECT_EQ(analysis.result.excluded_2_fallback, (std::list<int>{1}));
+}
+
 TEST(Analysis, StaysWholeWhenItIsMoved) {
   analysis first = make_analysis(walk_of({}));
   // Both move construction and move assignment are checked, because the result's pointers must be
@@ -205,6 +223,18 @@
   EXPECT_EQ(messages_of(check_analysis(walk, analysed_cycles::right, "w")), messages{});
 }
 
+TEST(CheckAnalysis, CountsTheExclusionsOfTheOnlyFootThereIs) {
+  // Asked for both feet, the check looks at the left foot and names it in its message.
+  const walk none_left =
+      left_foot_walk_with_exclusions("left,excluded_1,0,\nleft,excluded_2,1,\n");
+  EXPECT_EQ(messages_of(check_analysis(none_left, analysed_cycles::feet, "w")),
+            (messages{"w/exclusions.csv: found all 2 cycles of \"left\" excluded, expected at "
+                      "least one to be left"}));
+  // With index 0 alone excluded, the cycle at index 1 is left.
+  const walk one_left = left_foot_walk_with_exclusions("left,excluded_1,0,\n");
+  EXPECT_EQ(messages_of(check_analysis(one_left, analysed_cycles::feet, "w")), messages{});
+}
+
 TEST(CheckAnalysis, DoesNotCountFallbackListsOrIndicesOutOfRange) {
   // With two cycles, indices 2 and -1 fall outside the range, and fallback lists are not counted,
   // so only index 0 is excluded and one cycle is left.
